The check of the instructions script is too weak on jumps. A GOTO or JMP0 that leaves out its label passes without a word, and so does a jump to a label that several lines declare, although the jump can reach only one of them. When a label is missing, the mistake says only that no line declares it, even if a line differs just by case, a stray blank or a typing slip. Report the first two as mistakes, and have the third point to the line that comes near. Mistakes without such a line keep their wording.

The jump check runs through checkLabel, which GOTO calls with its first argument and JMP0 with its second. It returns silently in three cases: the label is empty, it contains '@', or hasLabel finds it. Only the second of these is a real reason to say nothing, because a label with variables is known only at run time. The other two hide faults that a packager would want to hear about before the launcher is written.

The empty case comes from argument, which gives an empty string when the line runs out of words. Its comment says outright that the checks treat this as nothing to check. For a jump that is the wrong reading, since a jump without a target has nowhere to go. The line "JMP0 end" shows how easily it happens: the packager forgets the value to test, "end" becomes argument 1, and argument 2 is empty. Today this line yields no mistake.

The duplicate case comes from hasLabel, which returns true at the first line equal to ':' plus the name. It cannot tell one declaration from three. Suppose line 1 is "GOTO end" and lines 3 and 7 are both ":end". The check passes, yet one of the two declarations cannot be the target. Probably the launcher takes the first one, but I don't need to settle that: whichever it takes, the script says something the jump cannot honour.

The third weakness is in the wording. A label counts only when the line is exactly ':' and the name, so ":End", ":end " and ": end" all fail to declare "end". The mistake then claims that no line is ':end', while the packager looks at a line that seems to be just that. A trailing blank is the worst of these, because an editor doesn't show it.

All three need the same knowledge, namely which lines look like label lines, what they name and where they stand. So I collect them once in the constructor as LabelLine records, each holding the line number from 1, the whole line and the first word after the ':'. Extending hasLabel to return a count would cover duplicates but not near misses, and a second scan with looser rules would put the definition of a label in two places.

readLabelLine uses nextWord, as the rest of the class does, so white space means the same for label lines and for commands. If the first word is ':' alone, the following word is taken as the name, which catches ": end". A ':' with no name after it is not kept, because no jump can ask for an empty label once the missing argument is reported. What declares a label does not change: declarations still compares the whole line with ':' plus the label, so a label found today is still found.

When there is no declaration, nearestLabel looks for a line worth pointing to. A line with the very name but something else on it is the strongest hint. Next to it stands the jump that writes the ':' itself, as in "GOTO :end", which today asks for a line '::end' and puzzles the reader. A line that differs only by case comes after those, and a single typing slip comes last. Only one hint is given, since a list of guesses would bury the sentence.

Typing slips need some restraint. oneSlipApart accepts one character too many, missing or wrong, or two neighbours swapped, and it is asked only for labels of at least four characters. Without that floor, "L2" would always be answered with "L1". Numbered names such as "step1" and "step2" still count as one slip apart, so that hint is put as a question. It never decides whether there is a mistake; it only adds to one that is reported anyway.

Take a script whose line 1 is "GOTO end" and whose line 3 is ":End", with no other label. Today the mistake ends with "GOTO jumps to the label 'end', but no line is ':end'". With the new check the same sentence goes on with " (line 3 is ':End': upper and lower case count)". If line 3 were ":start" instead, neither the case nor the slip test would match, and the sentence would stay as it is today.

For the two silent cases, "JMP0 end" gives "JMP0 names no label to jump to (its argument 2 is missing)". The script with ":end" on lines 3 and 7 gives "GOTO jumps to the label 'end', but it stands on lines 3 and 7, and the jump can reach only one of them". Naming the lines matters, because the packager has to decide which of them to rename.

I report duplicates at the jump and not at the declaration. A repeated label that no jump names does no harm, and flagging it would refuse scripts over lines that never matter. The price is that two jumps to the same repeated label produce two mistakes, but a missing label already works that way, since each jump is checked on its own. The order of mistakes stays the order of the script's lines.

This has an effect on callers. The create, init and jar code all call packagingMistakes, and create refuses to write a launcher with mistakes unless it is told to write anyway. A script with a bare GOTO or a jump to a repeated label is therefore now held back there. That is the purpose of these checks, and the override remains. The signature and the kind of result are unchanged.

ILAUNCH, VERIFY and EXECUTE_LAUNCHER also read their arguments through argument, and an empty one still fails plainNumber and is passed over. I leave that alone, because whether the launcher has a default for those arguments would have to be checked first. The comment at argument has to change, though, since what an empty result means now depends on the check that asked. The label lookup and the jump check are the only parts whose outcome differs.

Tests should pin down a bare GOTO, a JMP0 with one argument, and a label declared twice and three times, including the line numbers and the " and " before the last. They should also cover a hint for other case, for a trailing blank, for a ':' in the jump and for a swapped pair of letters. Just as important are the cases that must not change: a label with '@', a single exact declaration, a repeated label that nothing jumps to, and a missing label with nothing near it, whose sentence must be the same as now.

@@ -4,7 +4,9 @@
  * search keys, duplicate entry names and, through ScriptCheck, faults in the first instructions
  * script. packagingMistakes loads each tag file with loadQuietly, so a file that fails to load is
  * skipped here rather than reported. ScriptCheck holds references to the caller's members and
- * mistake list and appends one sentence per fault, so it lives only for its call to run.
+ * mistake list and appends one sentence per fault, so it lives only for its call to run. It
+ * gathers the script's label lines first, so that a jump whose label is missing or declared more
+ * than once can be reported with the lines concerned.
  */
 #include "PackagingMistakes.h"
 
@@ -23,6 +25,16 @@
 
 // Copies by length rather than up to the first NUL, so all of the SString's bytes are kept.
 std::string text(const SString& s) { return std::string(s.c_str(), s.length()); }
+
+// The numbers as a sentence lists them: "3 and 7", or "3, 7 and 9".
+std::string inWords(const std::vector<int>& numbers) {
+  std::string words;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
 
 // The tag file of a member, or null when it cannot be loaded (another check
 // names why).
@@ -51,6 +63,63 @@
   return true;
 }
 
+// A script line whose first character after any white space is ':'. It declares a label only when
+// the whole line is ':' and the name; the others are kept because a packager may take them for a
+// declaration.
+struct LabelLine {
+  int number = 0;    // counted from 1, as in the mistakes
+  std::string line;  // as it stands in the script
+  std::string name;  // the first word after the ':'
+};
+
+// Reads a label line into label; false, leaving label untouched, for any other line and for a ':'
+// without a name.
+bool readLabelLine(const SString& line, int number, LabelLine& label) {
+  SString::size_type pos = 0;
+  bool noWord = false;
+  const SString word = nextWord(line, pos, noWord);
+  if (noWord || word[0] != ':') return false;
+  std::string name = text(word).substr(1);
+  if (name.empty()) {
+    // ": end" names its label in the second word.
+    const SString next = nextWord(line, pos, noWord);
+    if (noWord) return false;
+    name = text(next);
+  }
+  label.number = number;
+  label.line = text(line);
+  label.name = name;
+  return true;
+}
+
+// Changes ASCII letters only; all other bytes stay as they are.
+std::string lowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Shorter labels ("L1", "L2") are too easily one slip apart to be worth a hint.
+const size_t kShortestLabelForSlip = 4;
+
+// Whether a single typing slip lies between two words: one character too many, missing or wrong,
+// or two neighbours swapped. False for equal words.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const size_t size = shorter.size();
+  const size_t rest = std::string::npos;
+  if (longer.size() - size > 1) return false;
+  size_t i = 0;
+  while (i < size && shorter[i] == longer[i]) ++i;
+  if (longer.size() != size) return shorter.compare(i, rest, longer, i + 1, rest) == 0;
+  if (i == size) return false;
+  if (shorter.compare(i + 1, rest, longer, i + 1, rest) == 0) return true;
+  return i + 1 < size && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, rest, longer, i + 2, rest) == 0;
+}
+
 class ScriptCheck {
  public:
   ScriptCheck(const std::vector<ArchiveMember>& members, const ArchiveMember& script, const TagFile& tags,
@@ -58,6 +127,10 @@
       : members_(members), where_(text(script.sourcePath)), mistakes_(mistakes) {
     const StringDeque* lines = tags.findValues("INSTRUCTIONS");
     for (int i = 0; lines && i < lines->count(); ++i) lines_.push_back(lines->get(i));
+    LabelLine label;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (readLabelLine(lines_[i], static_cast<int>(i) + 1, label)) labelLines_.push_back(label);
+    }
   }
 
   void run() {
@@ -79,8 +152,8 @@
   // The argument at position (from 1) after the command, or empty.
   static SString argument(const SString& line, int position) {
     // nextWord is called position + 1 times and the first call takes the command, so position 1 is
-    // the first word after it. If the line runs out first, the result is empty, which the checks
-    // treat as nothing to check.
+    // the first word after it. If the line runs out first, the result is empty: a jump reports
+    // that as a missing label, the checks of ids and positions treat it as nothing to check.
     SString::size_type pos = 0;
     bool noWord = false;
     SString word;
@@ -88,13 +161,37 @@
     return noWord ? SString() : word;
   }
 
-  bool hasLabel(const SString& label) const {
-    for (const SString& line : lines_) {
+  // The numbers of the lines that declare label, in script order.
+  std::vector<int> declarations(const std::string& label) const {
+    std::vector<int> numbers;
+    for (const LabelLine& l : labelLines_) {
       // A label is declared only by a line that is exactly ':' followed by the name, with nothing
       // else on it.
-      if (line == ":" + label) return true;
-    }
-    return false;
+      if (l.line == ":" + label) numbers.push_back(l.number);
+    }
+    return numbers;
+  }
+
+  static std::string nearMiss(const LabelLine& l, const std::string& why) {
+    return " (line " + std::to_string(l.number) + " is '" + l.line + "': " + why + ")";
+  }
+
+  // For a label that no line declares: a hint at the line that was probably meant to, or empty
+  // when none comes near. The same name goes before other case, and other case before a slip.
+  std::string nearestLabel(const std::string& label) const {
+    const std::string wanted = lowerCase(label);
+    const LabelLine* otherCase = nullptr;
+    const LabelLine* slip = nullptr;
+    for (const LabelLine& l : labelLines_) {
+      if (l.name == label) return nearMiss(l, "a label line holds only ':' and the name");
+      if (":" + l.name == label) return nearMiss(l, "a jump names the label without the ':'");
+      const std::string name = lowerCase(l.name);
+      if (!otherCase && name == wanted) otherCase = &l;
+      if (!slip && label.size() >= kShortestLabelForSlip && oneSlipApart(name, wanted)) slip = &l;
+    }
+    if (otherCase) return nearMiss(*otherCase, "upper and lower case count");
+    if (slip) return nearMiss(*slip, "is that the label meant?");
+    return std::string();
   }
 
   const ArchiveMember* byId(long id) const {
@@ -113,10 +210,25 @@
     return false;
   }
 
-  void checkLabel(int line, const std::string& command, const SString& label) {
+  // Checks a jump whose label is the argument at position.
+  void checkJump(int number, const SString& line, const std::string& command, int position) {
+    const std::string label = text(argument(line, position));
+    if (label.empty()) {
+      mistake(number, command + " names no label to jump to (its argument " + std::to_string(position) +
+                          " is missing)");
+      return;
+    }
     // A label with variables is only known at run time.
-    if (label.empty() || label.find('@') != SString::npos || hasLabel(label)) return;
-    mistake(line, command + " jumps to the label '" + text(label) + "', but no line is ':" + text(label) + "'");
+    if (label.find('@') != std::string::npos) return;
+    const std::vector<int> declared = declarations(label);
+    if (declared.empty()) {
+      mistake(number, command + " jumps to the label '" + label + "', but no line is ':" + label + "'" +
+                          nearestLabel(label));
+    } else if (declared.size() > 1) {
+      // Reported at the jump: a repeated label that nothing jumps to does no harm.
+      mistake(number, command + " jumps to the label '" + label + "', but it stands on lines " + inWords(declared) +
+                          ", and the jump can reach only one of them");
+    }
   }
 
   void checkJvmId(int line, const std::string& command, const SString& word) {
@@ -134,7 +246,8 @@
     SString::size_type pos = 0;
     bool noWord = false;
     const SString command = nextWord(line, pos, noWord);
-    // Blank lines and label lines (":name") carry no command to check.
+    // Blank lines and label lines (":name") carry no command to check; a label line that is
+    // malformed or repeated is reported by the jumps that name it.
     if (noWord || command[0] == ':') return;
     if (!isCommandName(command)) {
       mistake(number, "unknown command '" + text(command) + "'");
@@ -143,8 +256,8 @@
     // Each command keeps its label or id at its own position: first for GOTO and ILAUNCH, second
     // for JMP0, third for VERIFY. ILAUNCH is checked twice, for its JVM id here and for the launch
     // script below.
-    if (command == "GOTO") checkLabel(number, "GOTO", argument(line, 1));
-    if (command == "JMP0") checkLabel(number, "JMP0", argument(line, 2));
+    if (command == "GOTO") checkJump(number, line, "GOTO", 1);
+    if (command == "JMP0") checkJump(number, line, "JMP0", 2);
     if (command == "ILAUNCH") checkJvmId(number, "ILAUNCH", argument(line, 1));
     if (command == "VERIFY") checkJvmId(number, "VERIFY", argument(line, 3));
     if ((command == "LAUNCH" || command == "ILAUNCH") && !carries(FT_LAUNCH_SCRIPT)) {
@@ -172,6 +285,8 @@
   const std::vector<ArchiveMember>& members_;
   std::string where_;
   std::vector<SString> lines_;
+  // Those of lines_ that start with ':' and name something, in script order.
+  std::vector<LabelLine> labelLines_;
   std::vector<std::string>& mistakes_;
 };
 
